When the close asks the system keyring to remove this book's password and the keyring refuses or does not answer, the user hears nothing and can believe that the password is gone. Tell the user in that case that the password may still be kept in the keyring, and include the keyring's own reason if it gives one. The close must still finish as it does today.

When the password no longer belongs in the keyring, the last part of the close calls `Remove` on `SystemKeyring()` for `key_`. The callback leaves both of its parameters unnamed and only calls `answered()`, and the continuation ignores its `bool` and only calls `done()`. A successful removal, a refusal and silence therefore all look the same to the user. `Keyring` does tell them apart: after a removal `Answer::Missing` means that the item is no longer there, while `Answer::Failed` means no store, a locked one or a refusal, with the reason in the text. That reason is thrown away here.

The `Said` signal already exists to tell the user that the keyring failed and where the password is now, and `Say` emits it, so the removal should report through `Say` as well. I considered trying the removal again at a later start, but that needs a remembered list of books whose items are left over, which is a new stored setting. Telling the user is the smaller step, and it lets them remove the item themselves. The condition with `used_`, `itemThere_` and `turnedOff_` stays as it is, so the keyring gets the same requests as before.

Silence and refusal need different wording. I keep the message in a shared `QString` named `left`, which starts out as the text for a keyring that did not answer. The callback replaces it with the refusal text on `Failed` and with an empty string on any other answer. The continuation says whatever is in `left` if it is not empty, and then calls `done()`. This relies on `AfterAnswer` running the continuation after its wait even without an answer, which I take from its `bool` parameter and still have to check. The string has to be shared because a late answer may arrive after the continuation has run, and it must then write to something that still exists.

Take a keyring that answers `Failed` with the text "locked". Under the present lines the close finishes and the user sees nothing. Under the new lines `Say` gets "The system keyring could not remove this book's password, which may still be kept in it: locked", and then `done()` runs. With `Missing`, `left` becomes empty, so nothing is said and the close finishes as it does now.

Both messages say "may still", because `turnedOff_` can lead to a removal without `itemThere_`, and because a request that got no answer could still succeed later. An empty reason must not leave a dangling colon, and a reason with line breaks should still make one line, so `RemovalFailed` calls `simplified()` on it first. Tests should pin down `Failed` with and without a reason, a keyring that never answers, and a removal answered with `Missing` that stays silent. In each of them `done` should be called exactly once, after any message.

@@ -39,6 +39,15 @@
             finish(true);
         }
     });
+}
+
+// The line for an item the keyring answered it could not remove, with the keyring's reason when
+// it gave one.
+QString RemovalFailed(const QString& reason) {
+    const QString line = QStringLiteral("The system keyring could not remove this book's "
+                                        "password, which may still be kept in it");
+    const QString why = reason.simplified();
+    return why.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, why);
 }
 
 const core::SettingKey& PasswordValue() {
@@ -250,13 +259,25 @@
     }
     // Off, or nothing to store: an item left from before goes.
     if (used_ && (itemThere_ || turnedOff_)) {
+        // What the user is told: this line until the keyring answers, none once the item is gone.
+        auto left = std::make_shared<QString>(
+            QStringLiteral("The system keyring did not answer: this book's password may still be "
+                           "kept in it"));
         AfterAnswer(
             this,
-            [this](const std::function<void()>& answered) {
-                SystemKeyring().Remove(key_,
-                                       [answered](Keyring::Answer, const QString&) { answered(); });
+            [this, left](const std::function<void()>& answered) {
+                SystemKeyring().Remove(
+                    key_, [left, answered](Keyring::Answer answer, const QString& text) {
+                        *left = answer == Keyring::Answer::Failed ? RemovalFailed(text) : QString();
+                        answered();
+                    });
             },
-            [done = std::move(done)](bool) { done(); });
+            [this, left, done = std::move(done)](bool) {
+                if (!left->isEmpty()) {
+                    Say(*left);
+                }
+                done();
+            });
         return;
     }
     done();
